The datacache suite never passes non-zero flags when it creates or writes a record, so a module that lost them would still pass. It also looks at a written history only after more writes than the depth holds, and it ignores what the file contains past the last entry. The suite should check that creation flags and write flags come back as given. It should also follow one record while its history fills: partly full, exactly full and one write beyond. At each stage the file should keep its documented size, with zeros in the unused room.

The suite talks to the module through two helpers, `create` and `write`, each of which fills a zeroed ioctl struct. Both structs have a `flags` field in the uapi header, but neither helper takes flags or sets that field. So every record is created with flags 0 and every write carries flags 0. The history header documents `flags` in the file head "as given at creation" and `flags` in each entry "as given at the write", and the ordered-history check in `writes` compares neither.

Zero is the worst value to be limited to here. A module that forgot to copy the flags into its history would most likely leave zeros there, which is exactly what a correct module shows for flags 0. Comparing the field without passing something other than zero would therefore prove very little. The helpers have to carry flags before any check of them is worth having.

The second gap is the state in which a written history is examined. `writes` makes twelve writes to handle 1, whose depth is 10, and then reads the file. By then the history is full and has already dropped two entries. The stage where some slots are still free, and the stage where the tenth write fills the last slot without dropping anything, go unchecked. A mistake in where the oldest entry starts can easily differ between those stages.

The third gap is in the file itself. The header says that a history file has a fixed size with room for `depth` entries, and that the room past the last entry reads as zeros. `History` keeps the head, the entries and the record bytes, so whatever follows the last parsed entry is lost as soon as the file is parsed. A file that stopped right after its last entry, or that exposed stale memory there, would look fine to the checks.

For the flags, I give both helpers a trailing parameter that defaults to 0. Existing calls keep their meaning, including the refused ones, so those cases still break one thing at a time. An ioctl struct built by hand in the new checks would avoid touching the signatures, but it would repeat the name copying and errno handling that the helpers already do.

For the leftover bytes, I add one member to `History`, a `Bytes` called `room`, which holds everything after the entries that were parsed. A single comparison with a vector of zeros of the expected length then covers the size and the content together: a short file, a long file and a non-zero byte all make it fail. Storing the file size and an "all zero" boolean separately would need two members and two comparisons for the same result.

The entry comparison in `writes` is a loop tied to its own case: ten entries, starting at write 3, with 20-byte records. The new stages need the same comparison with other numbers, so I move it into `holds_writes`, which takes the record size and the first and last write numbers. The size stays an explicit argument instead of coming from `h.head.size`, because otherwise a wrong size in the head would shape the expected pattern too. Each comparison made today survives: the entry count, sequence number, record bytes, both stamps, the time bracket and the order of times between neighbours. The flags join them.

The writing side gets a matching helper, `numbered_write`, which derives the record, stamps and flags from the write number. With writer and checker following the same rule, an entry that mixes fields of two writes cannot pass. Take write 3 on `move`. Today it is stamped 103 s and 203 ns and its flags are 0. If the module stored no flags, the entry would still match and the check would pass. With the new lines, write 3 also carries flags 303, so an entry showing 0 makes `holds_writes` return false. I also compare the head flags of `move` with 0, since a module that let write flags overwrite the record's own would show 312 after the twelfth write.

The fill stages get a record of their own, created with depth 10 and flags 42. I keep the suite's usual depth because a different one would be a separate question. I take the handle from the return value and compare it with the one in the head, without fixing a number for it. The stages run after `writes`, because the unknown-handle check there relies on only handles 0 to 2 having been given out. If the creation fails, the function reports that and returns, since the later checks would only repeat the same failure.

The sizes follow from the header. The head struct is 32 bytes and the entry struct is 32 bytes. A 12-byte record is padded to 16, so one slot is 48 bytes and the whole file is 32 plus 480, or 512 bytes. Before any write, `room` must be 480 zero bytes. After three writes the entries occupy 144 bytes, which leaves 336 zero bytes. If a module returned only 176 bytes at that point, the present `History` would simply hold three good entries and no trace of the missing room, while the new comparison sees an empty `room` and fails.

The other two stages sit on either side of the depth. After ten writes the history must hold writes 1 to 10 and `room` must be empty. After eleven it must hold writes 2 to 11, again with no bytes left over. An off-by-one that dropped an entry too early would show in the first of these, and one that kept an entry too many in the second. At each stage the head must count every write, show the right number of entries and still carry flags 42.

Some things I leave unchecked on purpose. The header says that a record is padded to 8 bytes inside an entry but does not promise a value for that padding, and it says nothing about the `reserved` fields either. Requiring zeros there would test a guess. The zero comparison therefore starts only after the last entry, which is the part the header does describe.

The time bracket needs a little care when the stages share a record. Entries from the first stage are still present in the second, so `before` is taken once, ahead of the first write, while `after` is taken anew after each batch. Every entry still in the history then falls between the two, whichever batch it came from.

One assumption remains to be confirmed against the module: that it accepts these flag values without interpreting them. The words "as given" in the header point that way, and small positive values stay clear of any question about sign. The visible effects are extra PASS or FAIL lines and one more record in the test kernel. The existing check names stay as they are, so anything that reads the output by name still finds them.

@@ -26,8 +26,9 @@
   int err;
 };
 
-Call create(const Fd& dev, const std::string& name, unsigned size, int depth = 10) {
+Call create(const Fd& dev, const std::string& name, unsigned size, int depth = 10, int flags = 0) {
   datacache_test_create c{};
+  c.flags = flags;
   // The struct starts zeroed and at most 79 characters are copied, so the name stays
   // NUL-terminated. The 65-character name used below still passes through whole, so its refusal
   // comes from the module and not from truncation here.
@@ -38,8 +39,10 @@
   return {ret, ret < 0 ? errno : 0};
 }
 
-Call write(const Fd& dev, int handle, const Bytes& record, std::uint32_t sec = 0, std::uint32_t nsec = 0) {
+Call write(const Fd& dev, int handle, const Bytes& record, std::uint32_t sec = 0, std::uint32_t nsec = 0,
+           int flags = 0) {
   datacache_test_write w{};
+  w.flags = flags;
   w.handle = handle;
   w.stamp_sec = sec;
   w.stamp_nsec = nsec;
@@ -62,6 +65,8 @@
   datacache_history_head head{};
   std::vector<datacache_history_entry> entries;
   std::vector<Bytes> records;
+  // Everything in the file after the last entry parsed: the slots not yet used.
+  Bytes room;
 };
 
 // Parses a history file into its head, entries and record bytes. A missing or short file yields a
@@ -86,7 +91,34 @@
     h.entries.push_back(e);
     h.records.emplace_back(at + sizeof e, at + sizeof e + h.head.size);
   }
+  const std::size_t used = sizeof h.head + h.entries.size() * stride;
+  h.room.assign(raw.data() + used, raw.data() + raw.size());
   return h;
+}
+
+// Write number n to a record. Everything the writer chooses follows from n, so holds_writes can tell
+// which write an entry came from.
+Call numbered_write(const Fd& dev, int handle, std::size_t size, int n) {
+  return write(dev, handle, pattern(size, n), 100 + n, 200 + n, 300 + n);
+}
+
+// Whether the entries are exactly the numbered writes first to last, oldest first, each made between
+// before and after. The size is the one the record was created with, not the one the head claims.
+bool holds_writes(const History& h, std::size_t size, int first, int last, std::int64_t before,
+                  std::int64_t after) {
+  if (h.entries.size() != static_cast<std::size_t>(last - first + 1)) return false;
+  for (std::size_t i = 0; i < h.entries.size(); ++i) {
+    const int n = first + static_cast<int>(i);
+    const auto& e = h.entries[i];
+    if (e.seq != static_cast<std::uint64_t>(n) || h.records[i] != pattern(size, n)) return false;
+    if (e.stamp_sec != static_cast<std::uint32_t>(100 + n) || e.stamp_nsec != static_cast<std::uint32_t>(200 + n) ||
+        e.flags != 300 + n)
+      return false;
+    // Times may be equal between neighbours but must not go backwards.
+    if (e.time_ns < before || e.time_ns > after) return false;
+    if (i > 0 && e.time_ns < h.entries[i - 1].time_ns) return false;
+  }
+  return true;
 }
 
 void creation(Checks& c, const Fd& dev) {
@@ -115,8 +147,8 @@
   // Same clock as the entries' time_ns, so before and after must bracket every recorded write.
   const std::int64_t before = now_ns();
   // Twelve writes into a depth of 10 push out the first two, leaving sequence numbers 3 to 12. The
-  // stamps differ per write so that each entry can be traced to its own.
-  for (int n = 1; n <= 12; ++n) write(dev, 1, pattern(20, n), 100 + n, 200 + n);
+  // stamps and flags differ per write so that each entry can be traced to its own.
+  for (int n = 1; n <= 12; ++n) numbered_write(dev, 1, 20, n);
   const std::int64_t after = now_ns();
   c.equal(hex(read_file("/sys/kernel/datacache/move")), hex(pattern(20, 12)),
           "datacache: the value file holds the last record written");
@@ -125,19 +157,12 @@
   c.expect(h.head.writes == 12 && h.head.entries == 10 && h.entries.size() == 10,
            "datacache: history bounded by the depth, every write counted",
            "writes " + std::to_string(h.head.writes) + " entries " + std::to_string(h.head.entries));
-  // Starting from the size check keeps the loop from running on a short history, and the first
-  // mismatch ends it.
-  bool in_order = h.entries.size() == 10;
-  for (std::size_t i = 0; in_order && i < h.entries.size(); ++i) {
-    // Entry 0 is write 3, stamped 103 s and 203 ns; entry 9 is write 12. Times may be equal
-    // between neighbours but must not go backwards.
-    const int n = static_cast<int>(i) + 3;
-    const auto& e = h.entries[i];
-    in_order = e.seq == static_cast<std::uint64_t>(n) && h.records[i] == pattern(20, n) &&
-               e.stamp_sec == static_cast<std::uint32_t>(100 + n) && e.stamp_nsec == static_cast<std::uint32_t>(200 + n) &&
-               e.time_ns >= before && e.time_ns <= after && (i == 0 || e.time_ns >= h.entries[i - 1].time_ns);
-  }
-  c.expect(in_order, "datacache: history holds the latest writes oldest first, stamped and timed");
+  // Entry 0 is write 3, stamped 103 s and 203 ns with flags 303; entry 9 is write 12.
+  c.expect(holds_writes(h, 20, 3, 12, before, after),
+           "datacache: history holds the latest writes oldest first, stamped and timed");
+  // The record was created with flags 0, whatever its writes carried.
+  c.expect(h.head.flags == 0, "datacache: flags of the writes leave the record's own alone",
+           "flags " + std::to_string(h.head.flags));
   c.equal(hex(read_file("/sys/kernel/datacache/position")), hex(Bytes(16, 0)),
           "datacache: writes to one record leave the others alone");
 
@@ -151,6 +176,45 @@
   c.equal<std::uint64_t>(history("move").head.writes, 12, "datacache: refused writes are not counted");
 }
 
+// Follows the history of one record from empty to one write past its depth. This creates a fourth
+// record, so it runs after writes(), which counts on handles 0 to 2 being the only ones given out.
+void filling(Checks& c, const Fd& dev) {
+  // One entry in the file: the entry struct plus the 12-byte record padded to 16.
+  const std::size_t slot = sizeof(datacache_history_entry) + 16;
+  const int handle = create(dev, "filling", 12, 10, 42).ret;
+  c.expect(handle >= 0, "datacache: a record with flags is created");
+  if (handle < 0) return;
+
+  History h = history("filling");
+  c.expect(h.head.handle == static_cast<std::uint32_t>(handle) && h.head.flags == 42,
+           "datacache: history head shows the handle and the flags given at creation",
+           "handle " + std::to_string(h.head.handle) + " flags " + std::to_string(h.head.flags));
+  c.expect(h.entries.empty() && h.room == Bytes(10 * slot, 0),
+           "datacache: an empty history has its full size, all zeros",
+           "room " + std::to_string(h.room.size()));
+
+  // Taken once, because entries of an earlier stage are still there in the next.
+  const std::int64_t before = now_ns();
+  int n = 0;
+  // Partly full, exactly full with nothing pushed out, and one write beyond.
+  for (const int stage : {3, 10, 11}) {
+    while (n < stage) numbered_write(dev, handle, 12, ++n);
+    const std::int64_t after = now_ns();
+    h = history("filling");
+    const int kept = n < 10 ? n : 10;
+    const std::string when = "datacache: after " + std::to_string(n) + " writes ";
+    c.expect(h.head.writes == static_cast<std::uint64_t>(n) && h.head.entries == static_cast<std::uint32_t>(kept) &&
+                 h.head.flags == 42,
+             when + "the head counts them and keeps its flags",
+             "writes " + std::to_string(h.head.writes) + " entries " + std::to_string(h.head.entries) + " flags " +
+                 std::to_string(h.head.flags));
+    c.expect(holds_writes(h, 12, n - kept + 1, n, before, after),
+             when + "the history holds the last " + std::to_string(kept));
+    c.expect(h.room == Bytes(static_cast<std::size_t>(10 - kept) * slot, 0),
+             when + "the file keeps its size, unused room zero", "room " + std::to_string(h.room.size()));
+  }
+}
+
 }  // namespace
 
 void datacache_checks(Checks& c) {
@@ -159,6 +223,7 @@
   if (!dev) return;
   creation(c, dev);
   writes(c, dev);
+  filling(c, dev);
 }
 
 }  // namespace guest
